The working directory lock exists so that two processes never work on the same directory, yet its tests take and contest the lock only from inside the test process. Please cover the case of a second, real process. While that process holds the lock, an attempt here is refused and its files stay as they are. Once it is killed, its lock can be taken on the first try, and an attempt that is already waiting succeeds. After a release here, the other process gets in. This matters because a crashed or duplicate server is what the lock is for.

WorkingDirectoryLock promises something about processes: two of them never work on the same directory, and a holder that ends without releasing leaves a file that the next holder takes at once. The tests around the places I want to touch build each lock object in the test process itself. In a_held_lock_is_refused_after_every_try, for instance, `holder` and `second` are two objects in one address space. That is a useful approximation, but it is not the situation the class is written for.

The approximation also hides a particular mistake. The companion file carries the holder's process id, and the existing checks compare it with `::getpid()`. When both contenders live in one process, they would both write the same number. If a refused attempt overwrote the companion file with its own id, that comparison would still succeed. Only a holder with a different process id can show whose file it is.

An example makes this concrete. Say the test process has id 4100. Today the holder writes 4100, and a faulty refused attempt would write 4100 as well, so the check for 4100 passes either way. With a child process 4242 as the holder, the file must read 4242 after the refusal here, and a stray write would turn it into 4100 and fail the comparison.

So I need a real second process that takes the lock and keeps it. I put it into a small class, HoldingProcess, ahead of the fixture. Its constructor forks, the child acquires the lock with a single try, and then the child writes one byte into a pipe. The parent reads that byte before it goes on, so no sleep is needed to know that the lock is held. If the child fails to acquire or dies, the write end of the pipe closes, the read returns 0 and `holds()` is false.

I consider gtest's death tests as an alternative, since they also run code in a child. They suit a child that runs to its end and is then judged by its exit status. Here the child has to stay alive while the parent makes its attempts, and that needs the handshake anyway. One helper that serves all the cases is simpler than mixing the two mechanisms.

The child must never return into the test program, or a second copy of the remaining tests would run. For that reason `hold` is `[[noreturn]]` and ends in `::_exit`. It is also `noexcept`, because `acquire` may throw HmiSrvException when the lock file cannot be created. An exception there terminates the child, and the parent sees this as a lock that is not held. `::_exit` also skips the destructors, so the objects copied from the parent by the fork are not torn down in the child.

To imitate a crash I use SIGKILL, which the process cannot catch, so no destructor and no `release` can run. `kill()` then waits with `waitpid`, and by the time that returns the kernel has closed the child's descriptors, so a lock tied to an open file is free. The destructor calls `kill()` too, which means a failed assertion leaves no process behind. If the test program itself is killed, the parent-death signal set through `prctl` takes the child with it. This call is specific to Linux, which is acceptable because the file helpers of this program are already described in terms of Linux.

Forking has one trap: a child inherits the descriptors that its parent has open. If the test process held the lock at the time of the fork, the child would carry a copy of the open lock file, and depending on the locking call that copy could keep the lock alive. I therefore start the other process only while the test process does not hold the lock. In the release test this means `next.release()` comes before the other process is created. In the waiting test the fork comes before `std::async` starts its thread, so the child is not forked while the waiter is running.

For the crash case, the child takes the lock and is killed, and I first check that both files are still there. This shows that the situation really is a leftover and not an orderly release. Then `acquire(1, 0)` must return true. With one try there is no later attempt that could rescue it, so this expresses "at once" without measuring any time. With the ids from before, the companion file goes from 4242 to 4100.

For the refusal, `acquire(3, 10)` runs while the child is alive. It must return false, `held()` must be false, the lock file must still exist and the companion file must hold the child's id. I do not measure the duration here, because the point of this case is who owns the files, not how long the pauses are.

For the waiter, I use tries that together last as long as `kPatience` at 10 ms each, so a slow machine does not fail the test. The child is killed after 50 ms, and the future must give true. If the thread starts late and makes its first try only after the kill, the result is still true, so the sleep only makes real waiting likely and is not a source of failures. The companion file must then hold the id of the test process. This differs from an orderly release, because here the lock file stays at the path and the waiter takes over that same leftover.

Finally, the release test gains the opposite direction. After `next` releases, a separate process must be able to take the lock, and its own id must be in the companion file. `next` is built with `write_pid` false and the check before it finds no companion file, so that id can only come from the other process. Nothing in the class itself has to change, because each expectation follows from what its header states. The only additions outside the tests and the helper are the system headers for `prctl` and `waitpid` and the standard one for SIGKILL.

@@ -1,9 +1,12 @@
 #include "working_directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -18,6 +21,52 @@
 
 namespace OrvixSrv {
 namespace {
+
+// A second process that takes the lock and keeps it until it is killed, so that it never releases it, as a
+// crashed server does not. Start it only while the test's process does not hold the lock: a child inherits
+// the open lock file.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(std::string const& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(path, ready[1]);
+        ::close(ready[1]);
+        // One byte once the lock is held; the end of the pipe when the child ended without it.
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(HoldingProcess const&) = delete;
+    HoldingProcess& operator=(HoldingProcess const&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Returns when the process is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The child's whole life: an exception ends it too, rather than run the other tests a second time.
+    [[noreturn]] static void hold(std::string const& path, int ready) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        WorkingDirectoryLock lock(path, true);
+        if (lock.acquire(1, 0) && ::write(ready, "1", 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class WorkingDirectoryLockTest : public ::testing::Test {
 protected:
@@ -41,6 +90,18 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_TRUE(lock.acquire(2, static_cast<int>(Testing::kPatience.count())));
     EXPECT_LT(std::chrono::steady_clock::now() - start, Testing::kPatience);
+    EXPECT_EQ(read(path_ + ".pid"), std::to_string(::getpid()));
+}
+
+TEST_F(WorkingDirectoryLockTest, the_lock_of_a_killed_process_is_taken_at_the_first_try) {
+    HoldingProcess other(path_);
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    // The killed process had no chance to delete its files.
+    EXPECT_TRUE(File::is_file(path_));
+    EXPECT_TRUE(File::is_file(path_ + ".pid"));
+    WorkingDirectoryLock lock(path_, true);
+    EXPECT_TRUE(lock.acquire(1, 0));
     EXPECT_EQ(read(path_ + ".pid"), std::to_string(::getpid()));
 }
 
@@ -62,6 +123,17 @@
     EXPECT_TRUE(File::is_file(path_));
 }
 
+TEST_F(WorkingDirectoryLockTest, a_lock_held_by_another_process_is_refused) {
+    HoldingProcess const other(path_);
+    ASSERT_TRUE(other.holds());
+    WorkingDirectoryLock lock(path_, true);
+    EXPECT_FALSE(lock.acquire(3, 10));
+    EXPECT_FALSE(lock.held());
+    // Both files are still the other process's.
+    EXPECT_TRUE(File::is_file(path_));
+    EXPECT_EQ(read(path_ + ".pid"), std::to_string(other.pid()));
+}
+
 TEST_F(WorkingDirectoryLockTest, release_deletes_both_files_and_lets_the_next_holder_in) {
     {
         WorkingDirectoryLock lock(path_, true);
@@ -73,6 +145,10 @@
     WorkingDirectoryLock next(path_, false);
     EXPECT_TRUE(next.acquire(1, 0));
     EXPECT_FALSE(File::is_file(path_ + ".pid"));
+    next.release();
+    HoldingProcess const other(path_);
+    EXPECT_TRUE(other.holds());
+    EXPECT_EQ(read(path_ + ".pid"), std::to_string(other.pid()));
 }
 
 // The waiter gets the lock the holder lets go of, on the file then at the path.
@@ -92,6 +168,20 @@
     EXPECT_EQ(read(path_ + ".pid"), std::to_string(::getpid()));
 }
 
+// Here the file stays at the path, and the waiter takes the lock on that leftover.
+TEST_F(WorkingDirectoryLockTest, a_waiting_holder_takes_the_lock_once_the_other_process_is_killed) {
+    HoldingProcess other(path_);
+    ASSERT_TRUE(other.holds());
+    WorkingDirectoryLock waiter(path_, true);
+    std::future<bool> taken = std::async(std::launch::async, [&waiter] {
+        return waiter.acquire(static_cast<int>(Testing::kPatience.count() / 10), 10);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.kill();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(read(path_ + ".pid"), std::to_string(::getpid()));
+}
+
 TEST_F(WorkingDirectoryLockTest, zero_tries_fail_without_touching_the_file) {
     WorkingDirectoryLock lock(path_, true);
     EXPECT_FALSE(lock.acquire(0, 100));
